The program view dialog's source repeats itself and mixes separate jobs. The archive extension is spelled out in the save dialog's default suffix, in its name filter and in the proposed file name, so a change could miss one of them. All five controls are created and named by the same pair of statements. Filling the program list sits inside SetLevel's error handling, and the registered handler unpacks the request field inline. Please remove the repetition and separate these jobs, so the code is easier to read and change. Nothing a user or caller sees may change.

I start with what is said more than once. The string 7z stands in setDefaultSuffix, twice inside the name filter "7z (*.7z)", and again as ".7z" at the end of ProposedArchiveName. These places have to agree: the name proposed to the user should pass the filter of the dialog that shows it, and a name typed without an extension should get the same one. Nothing in the present code ties them together.

The second repetition is in the constructor. ProgCheckListBox, MemoPath, OKBtn, HelpBtn and BitBtnZip are each created with this as the parent and then named with setObjectName on the next line. The member name therefore appears three times per control. A copied pair in which the quoted one of the three is left unchanged still compiles, and the mistake only shows when something looks the control up by its object name.

The other two spots are about mixed jobs rather than repetition. SetLevel holds a loop with a skip rule, item construction, flags, check states and the initial row, all nested in a try block, and then sets the path text. The handler for "ViewProg" opens with a double cast on one very long line under three lines of comment, before it gets to showing a dialog. In both functions the outline is harder to see than it needs to be.

For the extension I use one small function, ArchiveSuffix, which returns "7z" without the dot. The dot stays out because setDefaultSuffix receives the suffix without one today, while the filter and the proposed name each put their own dot in front. A namespace-scope QString constant would also work, but it would be constructed at program start, and a function avoids depending on initialisation order.

The filter becomes the pattern "%1 (*.%1)" with the suffix as its argument. QString::arg replaces every occurrence of the lowest-numbered marker, so both places are filled by one call. With "7z" the result is "7z (*.7z)", character for character what the dialog receives now. The proposed name ends with u'.' followed by ArchiveSuffix(), which again gives ".7z".

A concrete value helps here. For a level whose archive text is "A/B" and the time 5 March 2024, 14:07:09, the present lines give "A_B_20240503_140709.7z". Under the new lines the replaced separators, the underscore and the yyyyddMM_hhmmss format are untouched, and the ending is again ".7z", so the string is identical. The existing tests expect names such as "ARCH_20240302_140509.7z" from ProposedArchiveName, and those expectations still hold.

In the same save dialog code, selectedFiles is called once to test for emptiness and once more to take the first entry. QList::value(0) covers both, because it returns a default-constructed QString when the index is out of range. An accepted dialog with no file gives an empty QString before and after, and a dialog that was not accepted still returns early. An accepted dialog with one chosen file returns that file in either form.

For the controls I add a template, Named, that sets the object name and returns the same pointer with its own type. The type matters because the result is assigned straight to QListWidget and QPlainTextEdit members. MakeButton builds on it for the three push buttons, which differ only in their object name and the number passed to LoadResText. A table of controls walked in a loop would be overdone for five widgets of three types.

Creation order is the detail to respect in the constructor. Child order and the default tab order follow the order in which the widgets are created, so I keep list, memo, OK, help and archive button in that sequence. The settings that belong to a single control stay where they are: MemoPath remains read-only, disabled and at most 60 pixels high, and OKBtn is still made the default button before the help button is created. The text numbers 90, 92 and 1802 keep their buttons.

The list filling moves to FillProgramList, which takes the list widget and the level. I considered a private member function, but that would need a declaration in the class header, and the job needs nothing from the dialog except the list. A function in the unnamed namespace is enough. The comment about row numbers and program numbers goes with it, since it explains why the program number is stored under Qt::UserRole.

Error handling deserves care in that move. The try block stays in SetLevel and now encloses the call, so an exception from InProg or from item creation still reaches the same catch and is logged as "TViewProgDlg::SetLevel". Rows added before the exception remain in the list, and the path text is then not set, as today. A second try inside FillProgramList would change this, because the path would then be filled in after a failed list.

As an example, take a program list where entry 1 is "Alpha", entry 2 has no name, entry 3 is "Gamma" and the rest are empty, with a level that belongs to program 3 only. The present loop yields two rows: row 0 "Alpha", unchecked, with the number 1, and row 1 "Gamma", checked, with the number 3; row 0 becomes current. FillProgramList has the same loop bounds, the same cut to 60 characters and the same skip, so it yields the same two rows. With no named programs the count is 0 and no current row is set.

The request unpacking moves to RequestedLevel, with the cast split into two statements. The static_cast from void pointer to TDBLevel pointer has to stay in front of the dynamic_cast, because the field is stored as a TDBLevel pointer and a void pointer may only go back to that type. A missing field gives a null void pointer, which stays null through both casts, and a level of another kind is rejected by the dynamic_cast. In both cases the handler still returns mrCancel without building a dialog.

Since behaviour is meant to stay put, the tests should pin results rather than the new helpers. The useful checks are the five object names found through findChild, the row texts, stored numbers and check states when an unnamed program lies in the middle, and mrCancel for a request without a level. For the save dialog, a hook set through SetExecModalHook can read the default suffix and the name filter and compare them with the ending of the proposed name.

@@ -28,18 +28,69 @@
 
 namespace {
 
+// The extension of the archive files, without the dot.
+QString ArchiveSuffix()
+{
+    return QStringLiteral("7z");
+}
+
 QString AskWithSaveDialog(TViewProgDlg *dialog, const QString &proposed)
 {
     QFileDialog save(dialog);
     save.setObjectName(QStringLiteral("SaveDialog1"));
     save.setAcceptMode(QFileDialog::AcceptSave);
-    save.setDefaultSuffix(QStringLiteral("7z"));
-    save.setNameFilter(QStringLiteral("7z (*.7z)"));
+    save.setDefaultSuffix(ArchiveSuffix());
+    save.setNameFilter(QStringLiteral("%1 (*.%1)").arg(ArchiveSuffix()));
     save.setDirectory(QDir::currentPath());
     save.selectFile(proposed);
-    if (ExecModal(save) != QDialog::Accepted || save.selectedFiles().isEmpty())
+    if (ExecModal(save) != QDialog::Accepted)
         return QString();
-    return save.selectedFiles().first();
+    // Empty as well when the dialog was accepted without a file.
+    return save.selectedFiles().value(0);
+}
+
+// Gives a control its object name and hands it back.
+template <typename T>
+T *Named(T *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// A button with the text of that number in the string table.
+QPushButton *MakeButton(QWidget *owner, const QString &name, int textNumber)
+{
+    return Named(new QPushButton(LoadResText(textNumber), owner), name);
+}
+
+// Adds a line for each named program, checked when the level belongs to it. Errors go to the
+// caller; the lines added before one stay.
+void FillProgramList(QListWidget *list, TPathDBLevel *level)
+{
+    for (int i = 1; i <= kProgramCount; ++i) {
+        const QString name = ProgramList[i].Name.left(60);
+        if (name.isEmpty())
+            continue;
+        auto *item = new QListWidgetItem(name, list);
+        // Unnamed programs get no line, so a row is not a program number: if program 2 has no
+        // name, program 3 lands on row 1. The number is therefore kept with the item.
+        item->setData(Qt::UserRole, i);
+        // Shown, not changeable.
+        item->setFlags(Qt::ItemIsUserCheckable);
+        item->setCheckState(level->InProg(i) ? Qt::Checked : Qt::Unchecked);
+    }
+    if (list->count() > 0)
+        list->setCurrentRow(0);
+}
+
+// The path level in the request's field "Level"; null when there is none.
+TPathDBLevel *RequestedLevel(const TDialogRequest &r)
+{
+    // The field must have been stored as a TDBLevel pointer, since a void pointer can only be
+    // cast back to the type it came from. The dynamic cast then rejects levels of other kinds,
+    // and a missing field gives null.
+    void *field = r.Fields.value(QStringLiteral("Level")).value<void *>();
+    return dynamic_cast<TPathDBLevel *>(static_cast<TDBLevel *>(field));
 }
 
 }  // namespace
@@ -51,20 +102,15 @@
     setWindowTitle(LoadResText(1801));
     AskFileName = AskWithSaveDialog;
 
-    ProgCheckListBox = new QListWidget(this);
-    ProgCheckListBox->setObjectName(QStringLiteral("ProgCheckListBox"));
-    MemoPath = new QPlainTextEdit(this);
-    MemoPath->setObjectName(QStringLiteral("MemoPath"));
+    ProgCheckListBox = Named(new QListWidget(this), QStringLiteral("ProgCheckListBox"));
+    MemoPath = Named(new QPlainTextEdit(this), QStringLiteral("MemoPath"));
     MemoPath->setReadOnly(true);
     MemoPath->setEnabled(false);
     MemoPath->setMaximumHeight(60);
-    OKBtn = new QPushButton(LoadResText(90), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
+    OKBtn = MakeButton(this, QStringLiteral("OKBtn"), 90);
     OKBtn->setDefault(true);
-    HelpBtn = new QPushButton(LoadResText(92), this);
-    HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
-    BitBtnZip = new QPushButton(LoadResText(1802), this);
-    BitBtnZip->setObjectName(QStringLiteral("BitBtnZip"));
+    HelpBtn = MakeButton(this, QStringLiteral("HelpBtn"), 92);
+    BitBtnZip = MakeButton(this, QStringLiteral("BitBtnZip"), 1802);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BitBtnZip);
@@ -89,20 +135,7 @@
     if (!level)
         return;
     try {
-        for (int i = 1; i <= kProgramCount; ++i) {
-            const QString name = ProgramList[i].Name.left(60);
-            if (name.isEmpty())
-                continue;
-            auto *item = new QListWidgetItem(name, ProgCheckListBox);
-            // Unnamed programs get no line, so a row is not a program number: if program 2 has no
-            // name, program 3 lands on row 1. The number is therefore kept with the item.
-            item->setData(Qt::UserRole, i);
-            // Shown, not changeable.
-            item->setFlags(Qt::ItemIsUserCheckable);
-            item->setCheckState(level->InProg(i) ? Qt::Checked : Qt::Unchecked);
-        }
-        if (ProgCheckListBox->count() > 0)
-            ProgCheckListBox->setCurrentRow(0);
+        FillProgramList(ProgCheckListBox, level);
         MemoPath->setPlainText(level->DiskPath());  // as the file system spells it
     } catch (...) {
         LogCaught("TViewProgDlg::SetLevel");
@@ -116,7 +149,7 @@
     QString archive = level ? level->GetLevelText(15) : QString();
     // The archive name becomes part of one file name.
     archive.replace(u'/', u'_').replace(u'\\', u'_');
-    return archive + u'_' + now.toString(QStringLiteral("yyyyddMM_hhmmss")) + QStringLiteral(".7z");
+    return archive + u'_' + now.toString(QStringLiteral("yyyyddMM_hhmmss")) + u'.' + ArchiveSuffix();
 }
 
 void TViewProgDlg::BitBtnZipClick()
@@ -140,10 +173,7 @@
 void RegisterViewProgDialog()
 {
     RegisterDialog(QStringLiteral("ViewProg"), [](TDialogRequest &r) {
-        // The field must have been stored as a TDBLevel pointer, since a void pointer can only be
-        // cast back to the type it came from. The dynamic cast then rejects levels of other kinds,
-        // and a missing field gives null and ends as a cancel.
-        auto *level = dynamic_cast<TPathDBLevel *>(static_cast<TDBLevel *>(r.Fields.value(QStringLiteral("Level")).value<void *>()));
+        TPathDBLevel *level = RequestedLevel(r);
         if (!level)
             return int(mrCancel);
         TViewProgDlg dlg(qobject_cast<QWidget *>(level->GetOwnerForm()));
